The tests for EditedText cover the round trip through the editor and the line ends of edited text, but not the reason given for refusing a file. A file with a NUL or malformed UTF-8, one with characters the editor keeps for itself, one with an overlong line and one with too many lines should each be checked for the right obstacle. An empty file and files exactly at the two size limits should be checked as editable.

The file comment names two subjects: sending nearly every Unicode character through a real QPlainTextEdit and back, and which line end an edited line takes. Both concern text that is already fit for editing. `EditedText::FindObstacle` has a second duty, which is to say why bytes are unfit, and its result has separate values for that: `NoText`, `Characters`, `LongLine` and `ManyLines`. A caller probably picks its message to the user from that value, so a wrong reason would mislead even where the refusal itself is right.

Take the two bytes "a\x80" as an example. 0x80 is a continuation byte with no lead byte before it, so this is not well-formed UTF-8 and the answer has to be `NoText`. With the present tests, an implementation that accepted these bytes or answered `Characters` would go unnoticed. With the new test, either answer fails, and the message names the case. The same holds for a single line of 262145 bytes, one more than `kLongestLine`: the new test demands `LongLine` there, and `None` for 262144 bytes.

I prefer a table in a test of its own to more checks inside the editor round trip. That round trip needs bytes that the editor can hold, whereas these inputs are mostly ones that must never reach it. `FindObstacle` is static and takes plain bytes, so no widget is needed. The table has the usual form of a description, the input and the expected value, with the description streamed into the failure message. For malformed UTF-8 I want one example of each different mistake: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. A decoder can easily get one of these right and another wrong. The NUL case needs an explicit length, because the string literal would otherwise stop at the NUL.

The line count needs some care, since a final line end can be read as closing the last line or as opening an empty one. I avoid depending on that reading. The accepted text has exactly 200000 lines and no end after the last, so both readings agree that it is at `kMostLines`. The refused text appends "\na\n", which gives 200001 lines that all have an end, so it is over the limit in either reading. The two limits come from the class's constants, so the cases follow if those values change.

Each refused input has just one obstacle. Which reason wins when a file has several is not something the declaration promises, so the test should not fix it. The expected values follow from what the class documents: RFC 3629 for well-formed text, the three code points U+FDD0, U+FDD1 and U+FFFC, and "more than" for both limits. The file comment speaks of one test and "the other", which is no longer true with three tests, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests desk::EditedText, which turns a file's bytes into text for an editor and edited text back
  * into bytes, keeping the file's own line ends and leading mark. One test sends nearly every
- * Unicode character through a real QPlainTextEdit and back; the other checks case by case which
- * line end an edited line takes.
+ * Unicode character through a real QPlainTextEdit and back; another checks case by case for what
+ * reason bytes are refused, and a third which line end an edited line takes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
     EXPECT_TRUE(text.ToBytes(ThroughEditor(text)) == bytes);
 }
 
+TEST(EditedText, EachObstacleIsToldByItsReason) {
+    // Exactly as many lines as are allowed, the last one without an end, so that the count does not
+    // depend on whether an empty line follows a last line end.
+    std::string mostLines;
+    for (std::size_t i = 1; i < EditedText::kMostLines; ++i) mostLines += "a\n";
+    mostLines += "a";
+    // Each refused input has one obstacle only: which one is told first is not promised.
+    const struct {
+        const char* mWhat;
+        std::string mBytes;
+        Obstacle mExpected;
+    } cases[] = {{"empty file", "", Obstacle::None},
+                 {"NUL", std::string("a\0b", 3), Obstacle::NoText},
+                 {"continuation byte alone", "a\x80", Obstacle::NoText},
+                 {"sequence cut short", "a\xC3", Obstacle::NoText},
+                 {"overlong form", "\xC0\x80", Obstacle::NoText},
+                 {"surrogate", "\xED\xA0\x80", Obstacle::NoText},
+                 {"above U+10FFFF", "\xF4\x90\x80\x80", Obstacle::NoText},
+                 {"U+FDD0", "\xEF\xB7\x90", Obstacle::Characters},
+                 {"U+FDD1", "\xEF\xB7\x91", Obstacle::Characters},
+                 {"U+FFFC", "\xEF\xBF\xBC", Obstacle::Characters},
+                 {"longest line", std::string(EditedText::kLongestLine, 'a'), Obstacle::None},
+                 {"line too long", std::string(EditedText::kLongestLine + 1, 'a'), Obstacle::LongLine},
+                 {"most lines", mostLines, Obstacle::None},
+                 {"too many lines", mostLines + "\na\n", Obstacle::ManyLines}};
+    for (const auto& c : cases) EXPECT_EQ(EditedText::FindObstacle(c.mBytes), c.mExpected) << c.mWhat;
+}
+
 TEST(EditedText, EditsTakeTheLineEndsOfTheirPlace) {
     // In the no-text case a valid surrogate pair becomes one four-byte sequence, while the NUL,
     // the lone surrogate and U+FFFC each become the same three-byte sequence.
